The time stamp checks of the save information are weaker than they look. The fixture class has just the six time fields in their usual order, so a stamp written by position would pass as easily as one written by name. A stamp with zeros over an older one goes unchecked, as does a second of 60. The check of the current local time can also fail on a correct stamp if the clock turns twice around the call. Please cover these cases and make the current-time check exact, so that a failure always means a wrong stamp.

The fixture builds a class whose int properties are Year, Month, Day, Hour, Minute and Second, each four bytes after the last. `Stamp` then reads those six names back in the same order. Since the layout order and the reading order agree, the checks can't tell a `SetTimeStamp` that looks properties up by name from one that stores six consecutive integers at the start of the block. The class in the real package declares more than a time, so this difference matters there.

The declaration of `SetTimeStamp` says that it writes the fields of the broken-down time as they are, with Year counted from 1900 and Month from 0. The present case for that is 13 December 2026, which gives "126 11 13 5 11 4 ". None of those six values is zero and all of them are in the ordinary range. So neither a stamp that skips zeros nor one that normalises the time first would be noticed.

The current-time part has a different problem. It takes the local time before and after `UpdateTimeStamp` and accepts a stamp equal to either. Suppose the first reading falls in second 10, the call reads the clock in second 11, and the last reading falls in second 12. The stamp then says 11, which is correct, but it equals neither expectation and the test fails. This needs a slow or heavily loaded machine, but such a failure says nothing about the code under test.

For the layout, I let `NewTimeStampFixture` take the list of field names, with the six time fields as the default. The existing calls without arguments therefore keep the class they have now. The alternative is a second fixture function for the other layout, but it would repeat the whole class set-up for a different list of names. The six names are also spelled out in both the fixture and `Stamp`, so one `TimeFields` list serves both and they can't drift apart.

The new layout is Before, Second, Year, Minute, Between, Day, Hour, Month, After. I chose it so that no time field keeps its usual position, and so that there is a foreign field in front of, among and behind the time fields. The stamp written to it is 99, 6, 28, 17, 45, 30, which are six different values and none of them zero. If two fields are swapped, the text shows it, and if one is skipped, it reads as 0.

A write by position shows the effect. On the present fixture, the December time still comes out as "126 11 13 5 11 4 " and passes. On the new layout, 99 would land in Before, 6 in Second, 28 in Year, 17 in Minute, 45 in Between and 30 in Day. `Stamp` would then return "28 0 30 0 17 6 " instead of "99 6 28 17 45 30 ", and the checks that Before and Between are still 0 would fail as well. A write by name gives the expected text and leaves the three other fields at 0.

For the zeros, I reuse the object that already carries the December stamp and write 1 January 1900 at midnight over it. The expected text is "0 0 1 0 0 0 ". If zeros were left out of the write, the old values would remain and the text would be "126 11 1 5 11 4 ". A fresh object would hide exactly this mistake, because its int properties start at zero anyway. That is why the order of the two stamps on one object is part of the test.

The second of 60 follows on the same day, as 23:59:60. `std::tm` allows this value for leap seconds, and "as they are" means that it has to arrive as 60, so the expected text is "0 0 1 23 59 60 ". If the time were normalised on the way, it would carry into the next day and read "0 0 2 0 0 0 ". I don't claim that this date had a real leap second, because only the value of the field counts here.

For the current time, I considered accepting every second between the two readings. That would remove the false failure, but it would also accept more stamps than today. Instead, the test repeats the call until the clock gives the same second before and after it. Then exactly one stamp is correct, and `EXPECT_EQ` can compare with it and print both texts on a failure. In the example with seconds 10, 11 and 12, the first round is simply discarded and a later one is judged.

The loop ends as soon as one call lies within a single second, which for a write of six integers is practically always the first or second round. The expected value still goes through `SetTimeStamp` on a separate fixture, and the literal texts above it have pinned that function by then. The object being updated still carries the 23:59:60 stamp when the call comes, so a field that `UpdateTimeStamp` leaves alone would keep an old value. The range checks on Year and Month stay behind the exact comparison.

Apart from that, `std::vector` needs its own include, and the comment at the top should speak of fixture objects in the plural, since there are now two layouts. The new expectations rest on `SetTimeStamp` finding its properties by name. That is probably how it works already, because the fixture class exists in this test alone and its layout is bound nowhere. No engine code has to change.

@@ -1,5 +1,5 @@
 // Saved games without game data: Deus Ex's slot folder names and the time
-// stamp of its save information on a fixture object.
+// stamp of its save information on fixture objects.
 
 #include "deusex/deusexclasses.h"
 #include "deusex/savefolders.h"
@@ -11,6 +11,7 @@
 #include <climits>
 #include <ctime>
 #include <string>
+#include <vector>
 
 TEST(SaveGameFolders, DeusExSlotFoldersFillToFourCharacters)
 {
@@ -39,12 +40,16 @@
 
 namespace
 {
-	// A save information object of a class with the six time fields.
-	UDXSaveInfo* NewTimeStampFixture()
+	// The six time fields, in the order in which Stamp gives their values.
+	const std::vector<const char*> TimeFields = { "Year", "Month", "Day", "Hour", "Minute", "Second" };
+
+	// A save information object of a class with the named int fields, laid out
+	// in the order given.
+	UDXSaveInfo* NewTimeStampFixture(const std::vector<const char*>& fields = TimeFields)
 	{
 		UClass* cls = GC::New<UClass>(NameString("TimeStampFixture"), nullptr, 0);
 		uint32_t offset = 0;
-		for (const char* name : { "Year", "Month", "Day", "Hour", "Minute", "Second" })
+		for (const char* name : fields)
 		{
 			UProperty* property = GC::New<UIntProperty>(NameString(name), nullptr, 0);
 			property->DataOffset = offset;
@@ -62,10 +67,27 @@
 	std::string Stamp(UDXSaveInfo* info)
 	{
 		std::string text;
-		for (const char* name : { "Year", "Month", "Day", "Hour", "Minute", "Second" })
+		for (const char* name : TimeFields)
 			text += std::to_string(info->GetIntPropertyByName(NameString(name))) + " ";
 		return text;
 	}
+}
+
+TEST(SaveGameFolders, SaveInformationFindsTheTimeFieldsByName)
+{
+	// No time field in its usual place, and other fields around and among them.
+	UDXSaveInfo* info = NewTimeStampFixture({ "Before", "Second", "Year", "Minute", "Between", "Day", "Hour", "Month", "After" });
+	std::tm time{};
+	time.tm_year = 99;
+	time.tm_mon = 6;
+	time.tm_mday = 28;
+	time.tm_hour = 17;
+	time.tm_min = 45;
+	time.tm_sec = 30;
+	info->SetTimeStamp(time);
+	EXPECT_EQ(Stamp(info), "99 6 28 17 45 30 ");
+	for (const char* name : { "Before", "Between", "After" })
+		EXPECT_EQ(info->GetIntPropertyByName(NameString(name)), 0) << name;
 }
 
 TEST(SaveGameFolders, SaveInformationTakesTheBrokenDownTimeAsItIs)
@@ -82,22 +104,34 @@
 	info->SetTimeStamp(time);
 	EXPECT_EQ(Stamp(info), "126 11 13 5 11 4 ");
 
-	// Now, in local time (taken twice around the call: a minute may turn).
-	auto localNow = [] {
-		std::time_t now = std::time(nullptr);
-		std::tm local{};
-		localtime_r(&now, &local);
-		return local;
-	};
-	std::tm before = localNow();
-	info->UpdateTimeStamp();
-	std::tm after = localNow();
-	UDXSaveInfo* expectBefore = NewTimeStampFixture();
-	UDXSaveInfo* expectAfter = NewTimeStampFixture();
-	expectBefore->SetTimeStamp(before);
-	expectAfter->SetTimeStamp(after);
-	std::string stamp = Stamp(info);
-	EXPECT_TRUE(stamp == Stamp(expectBefore) || stamp == Stamp(expectAfter)) << stamp;
+	// The first moment of 1900: its zeros replace the values of the old stamp.
+	time = std::tm{};
+	time.tm_mday = 1;
+	info->SetTimeStamp(time);
+	EXPECT_EQ(Stamp(info), "0 0 1 0 0 0 ");
+
+	// A second of 60, as a leap second has it, is not carried into the next day.
+	time.tm_hour = 23;
+	time.tm_min = 59;
+	time.tm_sec = 60;
+	info->SetTimeStamp(time);
+	EXPECT_EQ(Stamp(info), "0 0 1 23 59 60 ");
+
+	// Now, in local time: again until the clock gives the same second before
+	// and after the call, so that only one stamp is right.
+	std::time_t before = 0;
+	std::time_t after = 0;
+	do
+	{
+		before = std::time(nullptr);
+		info->UpdateTimeStamp();
+		after = std::time(nullptr);
+	} while (before != after);
+	std::tm local{};
+	localtime_r(&before, &local);
+	UDXSaveInfo* expected = NewTimeStampFixture();
+	expected->SetTimeStamp(local);
+	EXPECT_EQ(Stamp(info), Stamp(expected));
 	EXPECT_GE(info->GetIntPropertyByName(NameString("Year")), 120);
 	EXPECT_LE(info->GetIntPropertyByName(NameString("Month")), 11);
 }
